The value-name tables of the advertising enumerations rely on a hand-kept row count. If the count is larger than the number of rows, the code still compiles, but the table ends in entries with a null name, which parsing then compares as text. Nothing in the tables guards against a repeated value or name, or a forgotten channel, either.

Drop the hand-kept count. The build should fail when a row has no name, when a table repeats a value or a name or skips a value, and when a channel in kAdChannels has no row. Existing names and parse results must stay the same.

Each of the four tables is declared as a NameTable with an explicit size: 8 for kChannels, 14 for kInitAdTypes, 20 for kShowAdTypes and 6 for kAlignAdTypes. The type behind it is a std::array of pairs, and its size has to agree with the number of rows typed underneath. The comment above the alias says so itself: a shorter list still compiles and leaves trailing pairs with a null name.

The two ways of getting the count wrong are not equally bad. If the count is too small, the array has too many initializers and the compiler rejects it. If it is too large, the leftover pairs are value-initialized, so each holds the value 0 and a null const char*. Nothing fails until a lookup reaches one of those pairs.

Take kChannels with 9 written instead of 8 and the same eight rows. ParseChannel("OPPO") matches the second row and looks healthy. ParseChannel("oppo") matches no real row, so the scan gets to the ninth pair and compares the text with a null pointer. That comparison probably goes through std::string_view, which makes it undefined behaviour and most likely a crash. The channel option on the command line is parsed this way, so a typing mistake by the user would be enough to trigger it.

Even with a correct count, the content of a table is unchecked. When a row is copied to make a new one and only half of it is changed, the table repeats a value or a name, and one of the two rows can no longer be found in one direction. When a channel gets no row, it prints as an empty name and cannot be parsed, as the comment on kChannels admits. That matters because channel names are also used to build folder paths for the placement data, where an empty name quietly points at the wrong folder.

All of this is known at compile time, since the tables are constexpr and hold only enumerators and string literals. So I want the compiler to count the rows and then check them. Filling in the count automatically would remove the null tail but would leave the copied row and the forgotten channel unnoticed, which is why I do both.

For the count, I replace the std::array of std::pair with a plain array of a small aggregate, NameRow, which has the members value and name. A built-in array declared with empty brackets takes its length from its initializer. std::to_array would do the same for std::array, but it needs C++20, and I have no reason to raise the language version for this. With NameRow in place, neither array nor utility is needed, and cstddef supplies size_t.

I keep the NameTable alias and redefine it as an array of N rows. A parameter written as const NameTable<E, N>& then becomes a reference to an array of const rows, and both E and N are still deduced from the argument. NameIn therefore keeps its signature. As an aggregate with two public members, NameRow can also be unpacked by a structured binding the way a pair can, so the lookups should need no change.

The first check, AllNamed, refuses a null name and also an empty one. With the count deduced, a null name can only come from a row that has a value and no text, but that is still easy to type. The empty name is refused because an empty string is what a value without a row prints as. If a real row used it, the two cases could not be told apart, and an empty text would parse to a channel.

AllDistinct compares each row with the rows after it, by value and by name. The largest table has 20 rows, which makes 190 pairs, so the cost at compile time is negligible. If a name is null, its string_view cannot be built in a constant expression, so this check fails the build alongside AllNamed. That gives one extra message, but the table is wrong in that case anyway.

HasNoGap relies on the enumerations counting up from 0. It requires each value to be at least 0 and less than N. Together with AllDistinct, that means the N rows hold exactly the values 0 to N - 1. Suppose the HUAWEI row, value 4, is dropped from kChannels: seven rows remain, P_4399 still has the value 7, and 7 is not less than 7, so the build stops. Today the same slip compiles, with one null pair left at the end.

A missing row for the highest value leaves no gap, so HasNoGap cannot notice it. For channels there is an independent list to compare with: kAdChannels, which holds the channels that show advertisements. Covers requires a row for each of its entries, so dropping the P_4399 row fails there even though the remaining values 0 to 6 are dense. The other three enumerations have no such list, and I do not invent one here, because it would be one more thing to maintain by hand. The comment on HasNoGap states this limit.

I considered using the value as an index, now that density is checked. That would make Name a direct access, but it would also tie the result to row order, and the comment on kInitAdTypes promises that order has no effect. With 20 rows at most, a scan is cheap. I leave the lookups alone and place the assertions directly under each table, so that a failure points at the table that caused it, with a message that names it.

For callers nothing changes: the rows stay as they are, so "P_4399" still parses to Channel::P_4399 and "4399" still gives no value. The checks run in the compiler and need no runtime test of their own. The round trip of every value through Name and its parser is still worth pinning down, because it would catch a missing last row in the other three tables. So is an unknown name for each parser, since only a failed match walks a table to its end.

@@ -2,24 +2,68 @@
 // spell them, and their parsers.
 #include "ads/qvr_type.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace QVRType {
 
 namespace {
 
-// Each enumeration has one table of value and name pairs, and both directions of the conversion
-// scan it, so a name that is written out can be read back. N must equal the number of rows: a
-// shorter list still compiles but leaves trailing pairs with a null name, which ParseIn would then
-// compare as text.
+// Each enumeration has one table of these rows, and both directions of the conversion scan it, so a
+// name that is written out can be read back.
+template <class E>
+struct NameRow {
+    E value;
+    const char* name;
+};
+
+// A table takes its length from its rows, so there is no count to keep in step. The checks below
+// are asserted under each table.
 template <class E, size_t N>
-using NameTable = std::array<std::pair<E, const char*>, N>;
+using NameTable = NameRow<E>[N];
 
-// A new channel needs a row here and a larger N. Without the row it prints as an empty name and
-// cannot be parsed. The stored spelling includes the prefix, so "P_4399" is accepted and "4399" is
-// not.
-constexpr NameTable<Channel, 8> kChannels{{
+// ParseIn compares each name as text, so a null name is not allowed. An empty name is refused as
+// well, because NameIn returns "" for a value that has no row.
+template <class E, size_t N>
+constexpr bool AllNamed(const NameTable<E, N>& table) {
+    for (const auto& row : table)
+        if (row.name == nullptr || *row.name == '\0') return false;
+    return true;
+}
+
+// Lookups stop at the first match, so a later row that repeats a value or a name would be hidden.
+template <class E, size_t N>
+constexpr bool AllDistinct(const NameTable<E, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// The enumerations count up from 0, so N distinct values without a gap are exactly 0 to N - 1. A
+// missing row for the highest value leaves no gap and is not noticed here.
+template <class E, size_t N>
+constexpr bool HasNoGap(const NameTable<E, N>& table) {
+    for (const auto& row : table) {
+        const auto value = static_cast<int32_t>(row.value);
+        if (value < 0 || static_cast<size_t>(value) >= N) return false;
+    }
+    return true;
+}
+
+// Tells whether each of the given values has a row.
+template <class E, size_t N, size_t M>
+constexpr bool Covers(const NameTable<E, N>& table, const E (&values)[M]) {
+    for (const E value : values) {
+        bool found = false;
+        for (const auto& row : table) found = found || row.value == value;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A new channel needs a row here. Once it is listed in kAdChannels, the build fails without the row.
+// The stored spelling includes the prefix, so "P_4399" is accepted and "4399" is not.
+constexpr NameRow<Channel> kChannels[] = {
     {Channel::NONE, "NONE"},
     {Channel::OPPO, "OPPO"},
     {Channel::VIVO, "VIVO"},
@@ -28,11 +72,15 @@
     {Channel::TOPON, "TOPON"},
     {Channel::P_233, "P_233"},
     {Channel::P_4399, "P_4399"},
-}};
+};
+static_assert(AllNamed(kChannels), "a row of kChannels has no name");
+static_assert(AllDistinct(kChannels), "kChannels repeats a value or a name");
+static_assert(HasNoGap(kChannels), "kChannels skips a value");
+static_assert(Covers(kChannels, kAdChannels), "a channel of kAdChannels has no row in kChannels");
 
 // Row order has no effect on the result, since lookups compare the value and do not use it as an
 // index.
-constexpr NameTable<InitAdType, 14> kInitAdTypes{{
+constexpr NameRow<InitAdType> kInitAdTypes[] = {
     {InitAdType::initBanner, "initBanner"},
     {InitAdType::initInterstitialAd, "initInterstitialAd"},
     {InitAdType::initNativeBanner, "initNativeBanner"},
@@ -47,11 +95,14 @@
     {InitAdType::initFallsBanner, "initFallsBanner"},
     {InitAdType::initFallsInterstitial, "initFallsInterstitial"},
     {InitAdType::initFallsRewardVideo, "initFallsRewardVideo"},
-}};
+};
+static_assert(AllNamed(kInitAdTypes), "a row of kInitAdTypes has no name");
+static_assert(AllDistinct(kInitAdTypes), "kInitAdTypes repeats a value or a name");
+static_assert(HasNoGap(kInitAdTypes), "kInitAdTypes skips a value");
 
 // Some names begin with another whole name, such as "showNativeBanner" and
 // "showNativeBannerTemplate". They stay distinct because ParseIn compares the full text.
-constexpr NameTable<ShowAdType, 20> kShowAdTypes{{
+constexpr NameRow<ShowAdType> kShowAdTypes[] = {
     {ShowAdType::showBanner, "showBanner"},
     {ShowAdType::closeBanner, "closeBanner"},
     {ShowAdType::showNativeBanner, "showNativeBanner"},
@@ -72,16 +123,22 @@
     {ShowAdType::closeFallsBanner, "closeFallsBanner"},
     {ShowAdType::showFallsInterstitial, "showFallsInterstitial"},
     {ShowAdType::showFallsRewardVideo, "showFallsRewardVideo"},
-}};
+};
+static_assert(AllNamed(kShowAdTypes), "a row of kShowAdTypes has no name");
+static_assert(AllDistinct(kShowAdTypes), "kShowAdTypes repeats a value or a name");
+static_assert(HasNoGap(kShowAdTypes), "kShowAdTypes skips a value");
 
-constexpr NameTable<AlignAdType, 6> kAlignAdTypes{{
+constexpr NameRow<AlignAdType> kAlignAdTypes[] = {
     {AlignAdType::TOP_LEFT, "TOP_LEFT"},
     {AlignAdType::TOP_RIGHT, "TOP_RIGHT"},
     {AlignAdType::TOP_CENTER, "TOP_CENTER"},
     {AlignAdType::BOTTOM_LEFT, "BOTTOM_LEFT"},
     {AlignAdType::BOTTOM_RIGHT, "BOTTOM_RIGHT"},
     {AlignAdType::BOTTOM_CENTER, "BOTTOM_CENTER"},
-}};
+};
+static_assert(AllNamed(kAlignAdTypes), "a row of kAlignAdTypes has no name");
+static_assert(AllDistinct(kAlignAdTypes), "kAlignAdTypes repeats a value or a name");
+static_assert(HasNoGap(kAlignAdTypes), "kAlignAdTypes skips a value");
 
 // The returned pointer refers to a string literal, so it stays valid for the whole run and the
 // caller must not free it.
